A number in the config file that is too big or too small for an int is accepted without complaint. The setting then holds whatever the conversion happens to produce, which the language does not define, so a mistyped screenx or screeny can become a meaningless size with no trace in the debug log.

Such an entry should leave its setting as it was, whether that is the default or an earlier entry's value, and write one debug-log line giving the value, key and byte offset. The same goes for fullscreen. Values that fit, values that are not numbers, and unknown keys must behave and log as they do today.

I start with what happens to a value word today. ReadEntry passes std::atoi(value.text.c_str()) straight to ApplyEntry, which compares the key with the three known names and assigns the number. Only if ApplyEntry returns true does ReadEntry call IsNumber, which runs strtol over the same text and checks whether any digits were consumed. The value is therefore stored first and judged afterwards, and the comment in ReadEntry says so.

That order is harmless for a word such as "yes", because the stored value is 0 and the log line says it was read as 0. It is not harmless for a number that an int cannot hold. The behaviour of atoi is undefined when the result is not representable, and IsNumber does not notice anything, because strtol does consume digits. The entry passes both steps, the setting holds an arbitrary number, and nothing is logged.

A concrete input is "screenx = 99999999999". On a platform where atoi narrows a 64-bit long, the present code typically stores 1215752191 as the width. A worse case is "screenx = 4294968096", which is 2 to the power 32 plus 800. There the same narrowing gives exactly 800, so a wrong file looks right on one platform and may not on another. At startup the result of ReadConfig goes directly into platform.config, so ReadConfig is the natural place to refuse such a number.

The next question is what the setting should hold instead. Clamping to INT_MAX would be defined behaviour, but a width of 2147483647 is no more useful than the narrowed number. Reading the value as 0, as happens for a word without digits, would also replace a usable size with an unusable one. Ignoring the entry is the better choice, because it matches how an unknown key is already treated and because the settings start from working defaults.

Ignoring the entry has one consequence that needs stating. The comment at the top says that the later entry wins when a key occurs twice. With "screenx = 800" followed by "screenx = 99999999999", the later entry no longer wins, and the width stays 800. I prefer that to going back to the default, since the earlier entry is sound and an ignored entry should have no effect at all. The top comment has to mention this exception, otherwise it becomes false.

The check cannot simply go into IsNumber, because IsNumber is called after the store. Nor is a bool enough any more, because there are three outcomes: a number, no number, and a number that does not fit. I replace IsNumber with ParseNumber, which returns a small Number struct holding a NumberResult and the int itself. A std::optional<int> would merge the two failures, and they need different treatment: one still stores 0, while the other stores nothing. Using a single conversion also means that the number that is judged is the number that is stored.

Inside ParseNumber, strtol reports overflow of a long by setting errno to ERANGE, so errno must be cleared before the call. That test alone is not sufficient where a long is wider than an int, because 99999999999 is then a perfectly good long. The result must therefore also be compared with INT_MIN and INT_MAX. Where a long is the same width as an int, the comparisons never succeed and ERANGE does the work. This needs <cerrno> and <climits>. The check for consumed digits comes first, so a word without digits is still classified as not a number.

ApplyEntry has to change as well, because today the only way to learn whether a key is known is to store something under it. An unknown key must keep its own message even when its value is unusable, so the key has to be looked up before the value is judged, and the store has to come last. I considered keeping the if chain and adding a second function that only recognises the three names, but then the names would stand in two places that must agree. A small table, kSettings, pairs each key with a function that stores its number, and FindSetting returns the matching row or null. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

ReadEntry then reads in the order in which the decisions are made. An unknown key logs the existing line and returns. A value out of range logs a new line and returns before the setting is touched. A value that is not a number logs the existing line and falls through to the store with 0. The two existing message texts keep their wording and arguments. The only difference for "fullscreen = yes" is that the log line is now written before false is stored, which no caller can observe, so the comment about that order needs rewording.

For a file whose first line is "screenx = 99999999999", the value starts at byte 10. With the new code the width stays at its default of 512, and the log line, after the path, says that value "99999999999" of screenx at byte 10 is out of range, ignored. For "screenx = 800" both versions store 800 and log nothing. "12abc" still gives 12, because strtol stops at the first letter and the consumed digits are enough.

The fullscreen key deserves a separate look, since any nonzero number means true and one could argue that a huge number is simply nonzero. Today the answer depends on the narrowing: 4294967296 typically becomes 0 and turns full screen off, while 4294967297 becomes 1 and turns it on. Treating the key like the other two removes that accident, and the user gets the same message for the same mistake. I do not want a special case for one key here.

The tests should pin the limits exactly. 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the setting alone. I would add a value with far more digits than a long holds, so that the ERANGE branch is exercised where a long has 64 bits. Further cases are a sound entry followed by one out of range for the same key, the same for fullscreen, and an unknown key with a huge value, which must log only the unknown-key line. DebugLogCapture makes it possible to check that each refused entry writes exactly one line.

The signature of ReadConfig and the DisplayConfig struct remain the same, so the assignment at startup and the existing tests compile unchanged. The tests that compare screenWidth should still hold for values that fit an int. If one of them happens to pin the result for a number beyond that range, it would have to be looked at, but this is unlikely, because that result is undefined today. The comment in config.h lists what is logged and will probably want a mention of out-of-range values later; what it says now stays true.

@@ -1,12 +1,15 @@
 /*
  * Reads the file as a plain stream of words, three at a time, and applies the first and third of
  * each group to settings that start as the defaults. Line breaks carry no meaning, so one missing
- * or extra word shifts every group after it. When a key occurs twice, the later entry wins.
+ * or extra word shifts every group after it. When a key occurs twice, the later entry wins, unless
+ * its value does not fit an int: such an entry leaves its setting as it was.
  */
 #include "program/core/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,25 @@
 struct Word {
     std::string text;
     long offset = 0;  // of its first byte
+};
+
+enum class NumberResult { Number, NotANumber, OutOfRange };
+
+struct Number {
+    NumberResult result;
+    int value;  // 0 unless the result is Number
+};
+
+// A key of the file and how its number goes into the settings.
+struct Setting {
+    const char* key;
+    void (*store)(DisplayConfig& config, int number);
+};
+
+constexpr Setting kSettings[] = {
+    {"fullscreen", [](DisplayConfig& config, int number) { config.fullScreen = number != 0; }},
+    {"screenx", [](DisplayConfig& config, int number) { config.screenWidth = number; }},
+    {"screeny", [](DisplayConfig& config, int number) { config.screenHeight = number; }},
 };
 
 // The next white-space separated word of the file.
@@ -48,36 +70,50 @@
     return word.text.empty() ? WordResult::End : WordResult::Word;
 }
 
-bool IsNumber(const std::string& text) {
+Number ParseNumber(const std::string& text) {
     char* end = nullptr;
-    // Leading digits are enough: "12abc" counts as a number, and atoi reads it as 12.
-    std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str();
+    errno = 0;
+    // Leading digits are enough: "12abc" counts as a number and reads as 12.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return {NumberResult::NotANumber, 0};
+    }
+    // strtol reports only what does not fit a long, which may be wider than an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return {NumberResult::OutOfRange, 0};
+    }
+    return {NumberResult::Number, static_cast<int>(value)};
 }
 
-// False for a key that is not one of the three.
-bool ApplyEntry(DisplayConfig& config, const std::string& key, int number) {
-    if (key == "fullscreen") {
-        config.fullScreen = number != 0;
-    } else if (key == "screenx") {
-        config.screenWidth = number;
-    } else if (key == "screeny") {
-        config.screenHeight = number;
-    } else {
-        return false;
+// Null for a key that is not one of the three.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 void ReadEntry(DisplayConfig& config, const char* path, const Word& key, const Word& value) {
-    // The value is stored before it is checked, so "fullscreen = yes" sets false and then logs.
-    if (!ApplyEntry(config, key.text, std::atoi(value.text.c_str()))) {
+    const Setting* setting = FindSetting(key.text);
+    if (setting == nullptr) {
         os::DebugLog("%s: unknown key \"%s\" at byte %ld, ignored", path, key.text.c_str(),
                      key.offset);
-    } else if (!IsNumber(value.text)) {
+        return;
+    }
+    const Number number = ParseNumber(value.text);
+    if (number.result == NumberResult::OutOfRange) {
+        os::DebugLog("%s: value \"%s\" of %s at byte %ld is out of range, ignored", path,
+                     value.text.c_str(), key.text.c_str(), value.offset);
+        return;
+    }
+    if (number.result == NumberResult::NotANumber) {
         os::DebugLog("%s: value \"%s\" of %s at byte %ld is not a number, read as 0", path,
                      value.text.c_str(), key.text.c_str(), value.offset);
     }
+    // Without a number the value is 0, so "fullscreen = yes" logs and then sets false.
+    setting->store(config, number.value);
 }
 
 }  // namespace
